The dialog helpers in the board selection tests accept list positions and controls that the dialog does not have. Highlighting a position outside the list still notifies the dialog, a double click there lands on the list's top left corner, and a missing control reads as empty text. A mistake in a test can therefore choose the wrong board or look like a fault of the library. Using such a position or control should fail the test with a message that names it, and a bad position must leave the dialog untouched. Tests should cover positions below and past the list, a shortened list and a missing control.

The helpers stand in for the user, so the tests are only as reliable as the gestures they produce. At present Highlight, DoubleClick, Field and List trust their arguments completely. None of them looks at whether the control exists or whether the position is in the list, and the return values of the window messages are dropped. When an argument is wrong, the test carries on with something other than what it asked for.

Highlight is the clearest case. It sends LB_SETCURSEL and then LBN_SELCHANGE whatever the list box answered. For a position past the end, LB_SETCURSEL answers LB_ERR and, as far as I know, leaves the previous highlight where it was. If the list holds 2 entries with position 0 highlighted, Highlight(dialog, 2) followed by OK then probably chooses the board at position 0. For -1 the same message clears the selection, which is a different gesture from highlighting an entry.

DoubleClick has a similar flaw. It starts from a zeroed RECT and ignores the answer to LB_GETITEMRECT. For a position past the end the rectangle stays empty, so the computed centre is (0, 0). That point belongs to the first visible entry, and the four posted mouse messages then double-click that entry. A test that meant a later board would get the first one, and the failure would point at the library's choice instead of at the position.

Missing controls are hidden as well. GetDlgItemTextA yields an empty string when the dialog has no such control, so Field cannot tell a missing field from an empty one. List returns a null handle in that case, and SendMessageA to a null window answers 0, which reads as a list without entries. Both should fail at the point of use, because a wrong control id and a wrong value shown by the dialog are different problems.

For the positions I want one check shared by Highlight and DoubleClick. It asks the list for LB_GETCOUNT, accepts a position from 0 up to but not including that count, and otherwise adds a failure that gives both the position and the count. The other way would be to compare each message's own answer with LB_ERR. That is weaker, because LB_SETCURSEL also answers LB_ERR for -1 when it succeeds in clearing the selection, and the two helpers would depend on the error rules of two different messages.

When the check fails, both helpers return before they send or post anything. The dialog then keeps its highlight and fields, and an action that ends with a button press still goes on to it, so that the modal loop ends normally. I prefer a nonfatal failure to a fatal one here. A fatal assertion would only leave the helper, not the dialog action around it, so it would stop nothing more. The host also reports and ends a dialog that stays open for 10 s, so an action that still reaches its button avoids a second, misleading report.

List and Field keep their results and only gain an expectation. Field still returns at most 63 characters, and for a missing control it still returns an empty string, now together with a failure that names the id. With a missing list, Highlight reports twice: once for the missing list and once for the position in a list of 0. Both statements are true, so I see no need to suppress either. Calls with a valid position and an existing control send the same messages as before, apart from the extra LB_GETCOUNT.

These reports need a test of their own, since correct tests never trigger them. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. It accepts statements that use local variables, so it works inside the dialog action with the dialog handle. The header belongs to the library that the tests already use.

The test highlights position 1 first, so that an untouched dialog is distinguishable from one reset to the first entry. It then tries -1 and one past the last entry with both helpers, and reads IDC_MODULE_NAME, a control of the settings dialogs. Afterwards the highlight must still be 1, the number field must show 14, and OK must give the module board 14. Under the present lines, the -1 call alone would clear the highlight. A double click at the bad position would also leave four mouse messages waiting in the queue.

The limit must follow what the dialog currently offers, not the number of boards installed. Once board 14 is claimed, a second digital input module is offered 2 boards, so position 2 no longer exists although it did in the first dialog. The test expects the text "no position 2 in a list of 2" there and then cancels. This is the mistake a test author is most likely to make, because each claimed board shortens the list for the next module of that kind.

@@ -1,5 +1,7 @@
 // The board selection dialog that every new module opens: which boards it
 // offers, what it shows of them, and how the user chooses or cancels.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +37,23 @@
 // with one board claimed, the list shrinks to "#0" and "#1".
 const std::vector<std::string> kAllLabels = {"Torq-Q7 #0", "Torq-Q7 #1", "Torq-Q7 #2"};
 
+// The list of boards. A dialog without one fails the test: messages to a null window are answered
+// with 0, which would pass for an empty list.
 HWND List(HWND dialog)
 {
-    return GetDlgItem(dialog, IDC_DEVSEL_LIST);
+    const HWND list = GetDlgItem(dialog, IDC_DEVSEL_LIST);
+    EXPECT_NE(list, nullptr) << "the dialog has no board list";
+    return list;
+}
+
+// Whether the list has an entry at `position`; the test fails when it has none.
+bool HasPosition(HWND dialog, int position)
+{
+    const auto count = SendMessageA(List(dialog), LB_GETCOUNT, 0, 0);
+    if (position >= 0 && position < count)
+        return true;
+    ADD_FAILURE() << "no position " << position << " in a list of " << count;
+    return false;
 }
 
 // Reads every list entry with LB_GETCOUNT and LB_GETTEXT, in list order, so the test can compare
@@ -54,9 +70,11 @@
     return labels;
 }
 
-// Returns the control's text, truncated to 63 characters by the buffer size.
+// Returns the control's text, truncated to 63 characters by the buffer size. A missing control
+// fails the test, as its text would read as empty.
 std::string Field(HWND dialog, int id)
 {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "the dialog has no control " << id;
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -66,6 +84,9 @@
 // notification the list sends to the dialog.
 void Highlight(HWND dialog, int position)
 {
+    // No click can highlight an entry that is not there, and -1 would clear the selection.
+    if (!HasPosition(dialog, position))
+        return;
     // LB_SETCURSEL does not notify the parent by itself, so the LBN_SELCHANGE that a click would
     // produce is sent by hand next.
     SendMessageA(List(dialog), LB_SETCURSEL, position, 0);
@@ -84,6 +105,9 @@
 
 void DoubleClick(HWND dialog, int position)
 {
+    // Without an entry the rectangle would stay empty and the click would hit the first one.
+    if (!HasPosition(dialog, position))
+        return;
     // The item rectangle is in list client coordinates; its centre is the point for all four mouse
     // messages.
     RECT item{};
@@ -308,6 +332,41 @@
     EXPECT_EQ(offeredTo("TORQ7AD"), (std::vector<std::string>{"Torq-Q7 #0", "Torq-Q7 #1"}));
 }
 
+// A wrong position or control id in a test must show as such, not as another
+// board chosen or an empty field.
+TEST_F(DeviceSelectTest, PositionsAndControlsTheDialogLacksAreReported)
+{
+    startWithBoards();
+    const int pastEnd = static_cast<int>(kAllLabels.size());
+    int selected = -2;
+    std::string shownNumber;
+    standin::HostModule* module = place("TORQ7DI", [&](HWND dialog) {
+        // Not the position highlighted at open, so a reset of the list would show.
+        Highlight(dialog, 1);
+        for (int position : {-1, pastEnd}) {
+            SCOPED_TRACE(position);
+            EXPECT_NONFATAL_FAILURE(Highlight(dialog, position), "no position");
+            EXPECT_NONFATAL_FAILURE(DoubleClick(dialog, position), "no position");
+        }
+        // A control of the settings dialogs.
+        EXPECT_NONFATAL_FAILURE(Field(dialog, IDC_MODULE_NAME), "no control");
+        selected = static_cast<int>(SendMessageA(List(dialog), LB_GETCURSEL, 0, 0));
+        shownNumber = Field(dialog, IDC_DEVSEL_SLOT);
+        PressButton(dialog, IDOK);
+    });
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(shownNumber, "14");
+    EXPECT_EQ(module->dataAs<DiModuleData>()->wBoardNumber, 14);
+
+    // With 14 claimed the list is shorter, and its former last position is gone.
+    standin::HostModule* cancelled = place("TORQ7DI", [](HWND dialog) {
+        EXPECT_NONFATAL_FAILURE(Highlight(dialog, 2), "no position 2 in a list of 2");
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, nullptr);
+}
+
 TEST_F(DeviceSelectTest, OkWithNothingHighlightedKeepsTheDialogOpen)
 {
     startWithBoards();
